When process writes the transparent PNG or GIF of a page, the result can silently fail to be see-through. The PNG's transparent colour is whatever the bottom-left pixel holds. With ink in that corner, the ink colour becomes transparent and the white paper stays opaque. A GIF in which white goes unused has no transparent colour at all. Please have the run give the user a notice in both cases, naming the file and, for the PNG, the colour that became transparent. The files themselves must stay as they are, and pages that come out right should produce no new notice.

The write loop handles each output by its extension. For ".png" it calls saveTransparentPng with image.transparentColor(), which the Bitmap interface defines as the bottom-left pixel's colour. For anything other than ".bmp" and ".png" it calls bitmapToGifPicture with kWhite as the key colour and saves the picture straight away. Neither branch looks at whether the chosen colour makes the paper transparent, so a poor result is written with the same silence as a good one.

The cause is that the two formats pick their transparent colour by different rules, while keying leaves cleared paper white. The PNG rule works only when the bottom-left corner is cleared paper. If a scan has a dark edge, a page number or leftover background there, the PNG's single transparent colour is that corner's colour. White is then opaque, and the corner's colour is see-through wherever else it occurs. The GIF rule always asks for white, but the frame gets no transparent colour when no pixel uses a white table entry.

Changing the colour passed to saveTransparentPng looks tempting, but I rule it out. The command line promises that its PNG is the very file the png command makes from the BMP, and that command uses the bottom-left pixel. Passing kWhite here would break that match and change files people already rely on. What is missing is information, so I keep both encodings as they are and tell the user when the outcome is not the expected one.

The channel for this already exists. writeSourceOutputs receives a TransparencyHost, and its notice function takes a text for the user and lets the work go on afterwards. Printing to standard error from here would bypass whatever the front end does with its notices, for example under a quiet option. The interface names two sample-point texts as what notice carries, so I still have to check that the command line's host passes an arbitrary text through and does not assume one of those two.

For the PNG, the check is a comparison of the key with white. I take the key into a local constant, so the colour that is checked is the same one that is handed to the writer. I compare only the red, green and blue bits by masking with kWhite, because the PNG writer uses only those three channels. The notice prints the colour as "#RRGGBB", the form in which the command line accepts colours, and not as the toolkit's own value, which has red in the low byte.

For the GIF, I ask the finished picture and do not scan the bitmap. The page is reduced to a 256-entry palette with dithering, so whether the bitmap holds a white pixel is only an indirect answer. The picture carries its frames, each frame carries its extensions, and GifGraphicControl has hasTransparentColor(). Reading that flag reports exactly what the file will say. It requires holding the picture in a local variable before saving it, which costs nothing extra beyond keeping it alive slightly longer.

Take a page saved as out/scan.png whose bottom-left pixel is black, 0x000000. Today the PNG is written with black as its transparent colour and nothing is said. With the change the same file is written, and the host receives "out/scan.png: the bottom-left pixel is #000000, so that colour is transparent and white is not". If the corner is 0x0000C8 instead, the text shows #C80000, since the low byte is red. If the corner is 0xFFFFFF, the masked comparison matches and there is no notice.

Now take a page with no white at all, written as out/scan.gif. If the finished GIF uses no white entry, its graphic control has the transparent flag clear, and the user gets "out/scan.gif: no pixel is white, so nothing is transparent". A page with cleared paper and a black corner, written as both PNG and GIF, normally gives one notice, for the PNG, because the GIF still finds its white. Each notice starts with the output path, which keeps them distinguishable when many sources are processed.

I send each notice after its file has been saved. If the save raises an error, the error passes on as it does today and no notice describes a file that was not written. The BMP branch stays as it is, because a 24-bit BMP has no transparent colour to describe. The order of the files and the arguments given to the writers do not change either.

A test should use a recording host and small pages. A white corner should give no PNG notice, and a coloured corner should give exactly one, containing the output path and the right hex digits; a colour whose red and blue differ catches a swapped channel order. A page without white should give the GIF notice, and one with white paper should not. It is also worth checking that the PNG bytes equal those of encodeTransparentPng for the same bitmap and corner colour, which pins down that only the notice is new.

@@ -2,7 +2,9 @@
  * Turns the output options into the set of files each source yields and writes them. outputKindsOf
  * reads the options, outputPathsFor names the files with the main one first, and
  * writeSourceOutputs loads and keys the source, then writes each file. It uses the engine's
- * streaming path when only a BMP is wanted and otherwise works on the whole page in memory.
+ * streaming path when only a BMP is wanted and otherwise works on the whole page in memory. After
+ * writing a PNG or GIF with a single transparent colour it tells the host when that colour is not
+ * white, the colour of cleared paper, or when there is none.
  * outputsAreCurrent compares modification times so a rerun can skip a source whose files are newer
  * than it.
  */
@@ -10,16 +12,56 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <variant>
+
 #include "engine/band_keying.h"
 #include "engine/source_processing.h"
 #include "export/bmp_conversion.h"
 #include "export/gif_builder.h"
+#include "export/gif_image.h"
 #include "export/png_writer.h"
 #include "toolkit/bmp_codec.h"
 #include "toolkit/paths.h"
+#include "toolkit/pixel_format.h"
 
 namespace velumbra::cli {
 namespace {
+
+// "#RRGGBB", the form in which the command line takes colours.
+std::string hexColor(Color color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", redOf(color),
+                greenOf(color), blueOf(color));
+  return text;
+}
+
+// Cleared paper is white, but the PNG's one transparent colour is the bottom-left pixel's. With
+// ink in that corner the paper stays opaque, so the user is told which colour is transparent.
+void noticePngKey(const std::string& output, Color key,
+                  TransparencyHost& host) {
+  // Only red, green and blue count, as they do for the PNG writer.
+  if ((key & kWhite) == kWhite) return;
+  host.notice(output + ": the bottom-left pixel is " + hexColor(key) +
+              ", so that colour is transparent and white is not");
+}
+
+bool hasTransparentColor(const GifPicture& gif) {
+  for (const GifFrame& frame : gif.image().frames) {
+    for (const GifExtension& extension : frame.extensions) {
+      const auto* control = std::get_if<GifGraphicControl>(&extension);
+      if (control != nullptr && control->hasTransparentColor()) return true;
+    }
+  }
+  return false;
+}
+
+// The GIF is asked rather than the page, since its pixels are the ones reduced to a palette.
+void noticeGifKey(const std::string& output, const GifPicture& gif,
+                  TransparencyHost& host) {
+  if (hasTransparentColor(gif)) return;
+  host.notice(output + ": no pixel is white, so nothing is transparent");
+}
 
 // Seconds decide first, then nanoseconds; equal times are not "after", so an output stamped the
 // same as its source does not count as current.
@@ -110,10 +152,16 @@
     if (extension == ".bmp") {
       writeBmpFile(image, output);
     } else if (extension == ".png") {
-      saveTransparentPng(image, output, true, image.transparentColor(),
+      const Color key = image.transparentColor();
+      saveTransparentPng(image, output, true, key,
                          pageThreads(params.threads));
+      // Only after the save, so that no notice speaks of a file that was not written.
+      noticePngKey(output, key, host);
     } else {
-      bitmapToGifPicture(image, true, kWhite)->saveToFile(output);
+      const std::unique_ptr<GifPicture> gif =
+          bitmapToGifPicture(image, true, kWhite);
+      gif->saveToFile(output);
+      noticeGifKey(output, *gif, host);
     }
   }
   return written;
